When the DOS version is 2.0 or later but older than 2.10, the program refuses to start. The refusal goes out only as direct console output, and it does not say which version it found. An operator whose standard error leads elsewhere than the console finds nothing about it there, only exit status 1. In that case, please also write one line to standard error that names the program, the version required and the version found. It must not depend on free memory. The report on the console, the exit statuses and the silent end before DOS 2.0 stay as they are.

The start of `run` asks for the DOS version once and sorts it into three ranges. Below 2.0 it returns 0 without a word. From 2.0 up to, but not including, 2.10 it calls `write_start_up_failure_report` with "Requires DOS 2.10 or later" and returns `start_up_failure_status`, which is 1. From 2.10 on, the run goes ahead. The middle range is the one that lacks something: the refusal has a single destination, and the version that caused it is read into `version`, compared and then dropped.

That matters when the run is part of a script or a nightly job. The platform interface has `standard_error_apart` for this situation: it tells whether standard error leads to a file, a pipe or another terminal, where the operator sees no report. The declaration of `write_failure_report` promises a line for the log after the report of a run-time failure. The start-up refusal goes through `write_start_up_failure_report` instead, which is declared on the console facet and promises only the text between line ends. So a refused start probably leaves the log empty, and the operator has nothing but the status to go by.

I want the refusal to follow the same pattern: first the report, then one line to standard error if that stream is apart. Routing it through `write_failure_report` would be the obvious reuse, but it takes a `RunFailure`, which needs a `ReportNumber` and a call site. A version that is too old has no error number in that enumeration, and borrowing one would change both the message and the meaning of the status. A small function for the refusal is more honest, and it leaves `run` with a single return statement for this range.

The line should carry more than the report does. The report says what is required, but whoever reads a log later also wants to know what was there. I therefore add the version found to the line and leave the report alone, because its text is fixed output that tests or the manual may well quote. The required version now appears as a `DosVersion` for the comparison and as text for the two messages. I keep these two constants next to each other with a comment, so that nobody raises one and forgets the other.

Memory needs some care. The check happens before the `try` in `run` that catches `std::bad_alloc`, so building the line in a `std::string` could let an allocation failure escape from `run` in place of status 1. I format into a local array with `std::snprintf`, which needs no allocation of ours for these conversions. The fixed parts of the line come to 48 characters, and two `int` values of any size with the dot between them add at most 23. An array of 96 characters therefore always has room for the text and its terminating zero.

The minor number needs padding. `DosVersion{2, 10}` stands for 2.10, so a minor number of 5 means 2.05, and printing it as "2.5" would look newer than the version required. The format `%d.%02d` gives two digits. Every version that reaches this function has major number 2 and a minor number from 0 to 9, so the padding applies each time.

Take version 2.5 in the struct's terms, with standard error going to a file. Today the console gets "Requires DOS 2.10 or later", the file gets nothing from this branch, and `run` returns 1. Afterwards the console gets the same text, the file also gets "QUILLMAR: Requires DOS 2.10 or later, found DOS 2.05", and `run` still returns 1. With standard error on the same console as the report, `standard_error_apart` is false and the outcome is what it is today, so the operator does not read the refusal twice.

Versions before 2.0 stay silent and still return 0, which an existing test expects of its ancient platform. I only add a comment there, because the new line makes a reader wonder why that branch writes none. At 2.10 exactly, the comparison is still a strict less-than, so the run starts as before.

A test should run a platform at 2.5 with standard error apart and check the whole line, the unchanged report and status 1. A second case with standard error on the console should find no line. Version 2.0 is worth a case because it must show as "2.00", and a version before 2.0 should still give 0 and no line even when standard error is apart. I still have to check that the wording sits well beside the diagnostic line for run-time failures, whose exact format is set elsewhere.

@@ -1,8 +1,11 @@
 #include "driver/run.h"
 
+#include <array>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/failure_report.h"
@@ -17,12 +20,40 @@
 
 constexpr int start_up_failure_status = 1;
 
+// The oldest DOS the program runs on, and what a refusal to start on an
+// older one says: the two name the same version.
+constexpr DosVersion lowest_version{2, 10};
+constexpr std::string_view version_requirement = "Requires DOS 2.10 or later";
+
 // A failure that no console shows (none could be built, or the end of the
 // run itself ran out of memory): the report goes out as direct output.
 int end_without_console(Dos& dos, const RunFailure& failure) {
   write_failure_report(dos, failure);
   dos.give_back_state();
   return exit_status(failure);
+}
+
+// The line for the log after a refusal to start: the program, what the
+// report says, and the version found, which the report leaves out. It is
+// made with no memory taken: nothing catches running out of it this early.
+void write_refusal_line(Dos& dos, const DosVersion& found) {
+  // Room for the texts and for two numbers of any size.
+  std::array<char, 96> line{};
+  // A minor version has two digits: 5 is DOS 2.05, older than 2.10.
+  static_cast<void>(std::snprintf(line.data(), line.size(), "%.*s: %.*s, found DOS %d.%02d",
+                                  static_cast<int>(module_name.size()), module_name.data(),
+                                  static_cast<int>(version_requirement.size()),
+                                  version_requirement.data(), found.major, found.minor));
+  dos.standard_error_line(line.data());
+}
+
+// The end of a run that cannot start on the DOS found: the report, then the
+// line for the log where standard error leads elsewhere than the console.
+// Returns the exit status.
+int refuse_to_start(Dos& dos, const DosVersion& found) {
+  write_start_up_failure_report(dos, version_requirement);
+  if (dos.standard_error_apart()) write_refusal_line(dos, found);
+  return start_up_failure_status;
 }
 
 // The run with the state taken over. The console is built inside the catch:
@@ -57,11 +88,10 @@
 
 int run(Dos& dos) {
   const DosVersion version = dos.version();
+  // Before 2.0 there are no handles, so no standard error either: the run
+  // ends without a report and without a line for the log.
   if (version < DosVersion{2, 0}) return 0;
-  if (version < DosVersion{2, 10}) {
-    write_start_up_failure_report(dos, "Requires DOS 2.10 or later");
-    return start_up_failure_status;
-  }
+  if (version < lowest_version) return refuse_to_start(dos, version);
   const bool both_console = both_handles_are_console(dos);
   dos.take_over_state();
   try {
